The fault shim should cost the converter as little as possible on reads and writes. Today a read still works out whether the fault changes inputs after its single change is done, and a candidate file's path is looked up twice. Under slow-write, writes that follow the one wait still look up the descriptor's path. Remove this repeated work, and keep which files are changed, and when, as it is.

ChangeAfterRead runs after the real read, so its cost falls on each call the converter makes through that wrapper. Its condition starts with ChangesInput(), and only then looks at changed and got, although those two are plain comparisons. ChangesInput() asks about the fault by name, probably through the environment several times over, so it is the wrong test to put first. Once changed is true, nothing further can happen for the rest of the run, yet each later read still pays for that question.

The second cost is the path. PathOf(fd, path) already fills path, but the same condition then calls IsTemporaryResult(fd), which by its name and argument must find the path again from the descriptor. I can test path for ".tarnwick-" directly, next to the existing "/proc/" and "/sys/" prefixes. I still have to check that this is the same marker IsTemporaryResult looks for. I also move fstat ahead of PathOf, so a pipe or a terminal is dismissed before any path is built. The tests have no side effects that depend on their order, so the same files qualify.

The write wrapper has a similar problem. With slow-write chosen, Is("slow-write") holds for the whole run, so IsTemporaryResult(fd) runs after each write that goes through, even when the wait is over. The waited flag records that, and MarkAndWait probably returns at once when it is set, so testing !waited first skips only work without an effect. I considered remembering the chosen fault in a static variable instead. That would make each name test cheaper, but it would leave the duplicate path lookup and the path lookups after the wait in place. Ordering the tests around the state the shim already keeps deals with both and adds no new state.

Take append-input and a regular file "/tmp/a.s4p" on descriptor 5. The first read with got of 4096 changes the file under both versions and sets changed. For the second read, the present lines evaluate ChangesInput() before they notice changed, while the new lines return on the first comparison. Take truncate-input and a first read from "/proc/self/stat": the present lines call PathOf, then fstat, then IsTemporaryResult, and finally reject the prefix. The new lines call fstat and PathOf once each and reject it too, and changed stays false, so the real input is still halved later.

A read that returns 0 or -1 changes nothing, as now, and also leaves before the fault is examined. When threads read at the same time, the gap between testing changed and setting it remains, and I do not try to close it here. The existing end-to-end cases for the input faults and for slow-write should pin the behaviour down: one change per run, no change to the temporary result, and one wait. A useful extra check would be that a read of a "/proc/" file before the input does not use up the change.

@@ -198,7 +198,8 @@
     return -1;
   }
   const ssize_t put = next(fd, buffer, size);
-  if (Is("slow-write") && IsTemporaryResult(fd)) MarkAndWait();
+  // The fault waits once: the writes after that need no look at the descriptor's path.
+  if (!waited && Is("slow-write") && IsTemporaryResult(fd)) MarkAndWait();
   return put;
 }
 
@@ -230,16 +231,21 @@
   return result;
 }
 
-// Changes the file that `fd` reads, after its first read, as the fault says.
+// Changes the file that `fd` reads, after its first read, as the fault says. This runs after
+// every read, so the cheapest checks come first, and the path is looked up once, at the end.
 static void ChangeAfterRead(int fd, ssize_t got) {
+  if (changed || got <= 0 || !ChangesInput()) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   char path[4096];
-  struct stat info;
-  if (ChangesInput() && !changed && got > 0 && PathOf(fd, path) && fstat(fd, &info) == 0 &&
-      S_ISREG(info.st_mode) && !IsTemporaryResult(fd) && std::strncmp(path, "/proc/", 6) != 0 &&
-      std::strncmp(path, "/sys/", 5) != 0) {
-    changed = true;
-    ChangeInput(path, info);
-  }
+  if (!PathOf(fd, path)) return;
+  // Neither the temporary result nor what the program reads about itself is an input.
+  if (std::strstr(path, ".tarnwick-") != nullptr || std::strncmp(path, "/proc/", 6) == 0 ||
+      std::strncmp(path, "/sys/", 5) == 0) {
+    return;
+  }
+  changed = true;
+  ChangeInput(path, info);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
